When tikkora-scm ends during startup, a test still waits out the full ten seconds and then reports only that the socket was not served. The test should fail promptly in that case and state the exit code or signal, so that startup failures are quick to diagnose.

After the fork, Start checks that pid_ is positive and then waits up to 10000 ms with Serving as the only condition. Serving knows just one thing, whether ConnectScm returns a descriptor. A child that has already ended can never make that true, so the wait runs to its deadline. The failure then gives the same text as for a daemon that is alive but stuck, followed by the log, which may well be empty if the program never got going.

The wait therefore needs a second way to finish: the child has ended. A plain waitpid with WNOHANG would detect this, but it would also reap the child. pid_ would then name a process that no longer exists, while the destructor still ends the daemon by its pid, and RestartAfterKill probably signals pid_ as well. Setting pid_ to zero instead would mean checking every user of it, including the control-group check that follows a daemon's end. I prefer waitid with WNOWAIT, which reports the end and leaves the child waitable, so pid_ keeps its meaning for the code that reaps it later.

With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t has to start zeroed and si_pid has to be compared with 0. The si_code field separates a normal exit from a signal, and si_status holds the matching number. I ask Serving first in each round, so a socket that accepts connections counts as success, as it does now. The deadline stays at 10000 ms, and a daemon that runs without serving keeps its present message.

Take a child that exits with code 127 at once. Today the test fails after about ten seconds with "tikkora-scm did not serve its socket:". With the change it fails at the first check after the exit, with "tikkora-scm ended before it served its socket, with exit code 127:". A child killed by SIGKILL gives "signal 9" in the same place. A test could pass an argument that the daemon refuses and pin down both the early failure and the exit code, provided that the daemon does exit on such an argument, which still has to be checked.

@@ -33,6 +33,16 @@
     if (fd >= 0)
         close(fd);
     return fd >= 0;
+}
+
+// How the child Pid ended, or empty while it runs. WNOWAIT leaves it unreaped, so that pid_ stays
+// valid for Stop and RestartAfterKill.
+std::string HowEnded(pid_t Pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, Pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -81,7 +91,19 @@
     }
     // ASSERT_ macros return from Start at once when they fail.
     ASSERT_GT(pid_, 0);
-    ASSERT_TRUE(WaitUntil(10000, Serving)) << "tikkora-scm did not serve its socket:\n" << Log();
+    bool serving = false;
+    std::string ended;
+    // A daemon that has ended will never serve, so its end stops the wait too.
+    WaitUntil(10000, [&] {
+        serving = Serving();
+        if (!serving)
+            ended = HowEnded(pid_);
+        return serving || !ended.empty();
+    });
+    ASSERT_TRUE(serving) << "tikkora-scm "
+                         << (ended.empty() ? "did not serve its socket"
+                                           : "ended before it served its socket, with " + ended)
+                         << ":\n" << Log();
 }
 
 void TScmDaemon::Stop()
